The worker-phase tests count searched entries but leave several promises of the producer and consumer threads unchecked. A consumer that shares its working storage with another thread, writes its progress line without the output lock, or numbers progress by entry instead of by task would go unnoticed. So would a producer that runs too far ahead, or a failed start that still launches more threads or loses its refusal reports. Please extend the tests so that each of these promises is pinned down. Existing checks must stay, and the new ones must not depend on lucky thread timing.

The present worker-phase checks rest on `Tally`. `CountingSearch` raises `hits[o]` for each entry and stores in `before[o]` the entry that the same object searched just before. That shows whether every entry is searched once, and whether the entries of a task come in index order from one object. It says nothing about how many such objects exist or which thread uses them.

The header of the queue promises more than that. Each consumer calls `make_search()` once, in its own thread, and the result is that consumer's own working storage. The real search probably carries sizeable scratch memory, so a storage built in the wrong thread or rebuilt for every task is the kind of regression these tests should catch.

Take 150 entries and one consumer, and suppose `make_search()` is called in the starting thread and the object is then handed to the consumer. Every `hits[o]` is still 1 and `before[1]` is still 0, so the present checks pass. If the functor remembers the thread that constructs it and compares that with the calling thread, the same mistake gives 150 stray searches where 0 is expected.

I therefore let `CountingSearch` have a constructor that records `std::this_thread::get_id()` and raises a counter in the shared `Tally`. The call sites already write `CountingSearch{&tally}`, which still compiles with an explicit constructor, so the lambdas passed to `run_worker_phase` need no change. After a successful phase the number of constructed storages must equal `consumers`, even when most of the threads never receive a task, because a consumer makes its storage before its first take.

An alternative is to collect the thread ids in a set and compare its size with the number of consumers. I reject that, because a thread id may be reused once a thread has ended, and a consumer that finds the queue closed can end before the next one starts. Comparing the constructing thread with the calling thread has no such weakness, since both ids belong to a storage whose thread is still running.

The stray-search check belongs in `expect_every_entry_once_in_task_order`, because every caller of that helper wants it. The construction count stays in the individual tests, since the expected number differs between them. On success I also expect `err` to stay empty, which follows from `run_worker_phase` writing to it only when a start fails.

The table of phase cases has 0, 1, 150 and 10001 entries, so apart from the empty list none of them ends exactly on a task boundary. I add 200 entries. There the last entry, 199, satisfies both stop conditions of the consumer's loop at once, and a producer that made a task 2 would send the search to entry 200, past the end of the list. The only expected progress line is "task 0 finished, i=100", because task 1 prints nothing.

The progress line needs two direct tests of `consumer`. In the first, the test holds the output lock while a background thread processes tasks 0 and 1 of a 150-entry list. Task 0 has to report before task 1 is taken, so while the lock is held the call cannot return, entry 100 has 0 hits and the log is empty. After the unlock the log holds exactly the one line. These expectations are true however slowly the thread starts, so a loaded machine cannot make them fail.

That test has one trap. `Background` joins in its destructor, and it is destroyed before the lock guard that is declared ahead of it. A fatal assertion made while the lock is held would therefore leave the test waiting for a thread that waits for the lock. I use only non-fatal expectations there and say so in a comment.

The second direct test separates a task's number from its position. In the phase cases, task k always starts at entry 100 k, so a consumer that derived the number from the entry would look right. I queue ids 99, 100 and 200 at entries 0, 100 and 200 of a 250-entry list. The expected text is "task 100 finished, i=200" followed by "task 200 finished, i=250". A number taken from the entry would report task 0 instead.

For the producer I want its limit and its ending pinned down. With 550 entries it creates tasks 0 to 5, two more than the four slots, so it must block while nobody takes a task. I read `tail` and `closed` under `mutex_lock`, because the producer is still running, and I expect at most four tasks rather than exactly four, since a slow thread may have added fewer by then. Six takes then yield the tasks in order, and the seventh returns -1.

Closing the queue under a running producer is the case between full success and full refusal. With 650 entries there are seven tasks. If four are queued before the close, the log must report tasks 4, 5 and 6, and the queue must still hand out tasks 0 to 3. I compute the expected text from the final `tail`, so the check is exact whether four tasks or none got in. A small helper builds that text, while the existing literal expectation for a queue closed from the start stays as an independent check.

`ThreadsThatCannotStart` checks the message and the number of rated entries, but in its first two cases it never looks at the log. When the producer cannot start, the log must be empty. When the first consumer cannot start, the ten tasks split at `tail` into queued and refused ones, so a `tail` of 4 means reports for tasks 4 to 9. Today a silent producer passes that case, because the rated count is 0 either way.

The same test can also show that starting stops at the failure. `failing_start` reaches 0 at its failing call, so any later call takes `starts_before_failure` to -1, and expecting 0 after the phase catches it. The storage count completes the picture: 0, 0 and 2 consumers for failing calls 1, 2 and 4. In the last case the queue must also end with all ten tasks added and taken.

@@ -3,7 +3,9 @@
  * shows that a call blocks: it must still be running after a short wait, and its result is read
  * only after the join. The worker phase runs with a counting functor in place of the real search;
  * its counters are shared by the consumer threads and checked once run_worker_phase has joined
- * them. Log output is captured in memory and compared as text.
+ * them. The producer and consumer bodies also run alone, against a queue that the test itself
+ * fills, drains or closes; what is expected while such a body is blocked holds however slowly its
+ * thread starts. Log output is captured in memory and compared as text.
  */
 #include "rating/task_queue.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -183,14 +186,21 @@
   explicit Tally(int n) : hits(static_cast<std::size_t>(n)), before(static_cast<std::size_t>(n)) {}
   std::vector<std::atomic<int>> hits;
   std::vector<std::atomic<int>> before;
-};
-
-// Each consumer thread makes its own copy, so previous needs no lock, while the tally behind the
-// pointer is shared.
+  // How many working storages were constructed.
+  std::atomic<int> made{0};
+  // How many searches ran in another thread than the one that constructed their storage.
+  std::atomic<int> strayed{0};
+};
+
+// Each consumer thread makes its own object, so previous and maker need no lock, while the tally
+// behind the pointer is shared.
 struct CountingSearch {
+  explicit CountingSearch(Tally* shared) : tally(shared), maker(std::this_thread::get_id()) { tally->made++; }
   Tally* tally;
+  std::thread::id maker;
   int previous = -1;
   void operator()(std::int32_t o) {
+    if (std::this_thread::get_id() != maker) tally->strayed++;
     tally->hits[static_cast<std::size_t>(o)]++;
     tally->before[static_cast<std::size_t>(o)] = previous;
     previous = o;
@@ -202,12 +212,14 @@
   std::set<std::string> progress;  // the consumers' lines, in any order
 };
 
-// With 150 entries task 1 also runs, but 1 % 100 is not 0, so it prints nothing. With 10001, task
-// 100 starts at entry 10000 and holds that entry alone, hence i=10001.
+// With 150 or 200 entries task 1 also runs, but 1 % 100 is not 0, so it prints nothing. 200 entries
+// fill task 1 to its end, and no task 2 may follow. With 10001, task 100 starts at entry 10000 and
+// holds that entry alone, hence i=10001.
 const PhaseCase kPhaseCases[] = {
     {0, {}},
     {1, {"task 0 finished, i=1\n"}},
     {150, {"task 0 finished, i=100\n"}},
+    {200, {"task 0 finished, i=100\n"}},
     {10'001, {"task 0 finished, i=100\n", "task 100 finished, i=10001\n"}},
 };
 
@@ -224,7 +236,15 @@
   return lines;
 }
 
+// What the producer writes when tasks first .. end - 1 are refused.
+std::string refusals(int first, int end) {
+  std::string text;
+  for (int k = first; k < end; ++k) text += "task" + std::to_string(k) + " failed to create!\n!\n!\n!\n!\n";
+  return text;
+}
+
 void expect_every_entry_once_in_task_order(const Tally& tally, const std::string& what) {
+  EXPECT_EQ(tally.strayed, 0) << what << ": a storage was used outside the thread that made it";
   for (std::size_t o = 0; o < tally.hits.size(); ++o) {
     ASSERT_EQ(tally.hits[o], 1) << what << ", entry " << o;
     // Inside a task the entries come in index order from one consumer.
@@ -251,6 +271,9 @@
       const bool ok = run_worker_phase(
           q, c.entries, consumers, out_lock, log.file(), [&tally] { return CountingSearch{&tally}; }, &err);
       ASSERT_TRUE(ok) << what << ": " << err;
+      EXPECT_EQ(err, "") << what;
+      // One storage per consumer, also for a consumer that never gets a task.
+      EXPECT_EQ(tally.made, consumers) << what;
       expect_every_entry_once_in_task_order(tally, what);
       const std::string text = log.text();
       EXPECT_EQ(lines_of(text), c.progress) << what;
@@ -262,6 +285,78 @@
   }
 }
 
+TEST(WorkerPhase, ProgressLineWaitsForTheOutputLock) {
+  QData q;
+  queue_init(q);
+  ASSERT_EQ(queue_add(q, TaskData{0, 0}), 0);
+  ASSERT_EQ(queue_add(q, TaskData{1, 100}), 0);
+  queue_close(q);
+  std::mutex out_lock;
+  Tally tally(150);
+  Log log;
+  std::unique_lock<std::mutex> held(out_lock);
+  Background body([&] {
+    CountingSearch search(&tally);
+    consumer(q, 150, out_lock, log.file(), search);
+    return 0;
+  });
+  std::this_thread::sleep_for(kBlockWindow);
+  // No ASSERT while the lock is held: leaving here would join a thread that waits for the lock.
+  EXPECT_FALSE(body.done()) << "the consumer ended without the output lock";
+  EXPECT_EQ(tally.hits[100], 0) << "task 1 began before task 0 was reported";
+  EXPECT_EQ(log.text(), "");
+  held.unlock();
+  EXPECT_EQ(body.join(), 0);
+  expect_every_entry_once_in_task_order(tally, "consumer alone");
+  EXPECT_EQ(log.text(), "task 0 finished, i=100\n");
+}
+
+TEST(WorkerPhase, ProgressFollowsTheTaskNumber) {
+  QData q;
+  queue_init(q);
+  // The numbers do not match the entries here, so a line derived from the entry would show.
+  ASSERT_EQ(queue_add(q, TaskData{99, 0}), 0);
+  ASSERT_EQ(queue_add(q, TaskData{100, 100}), 0);
+  ASSERT_EQ(queue_add(q, TaskData{200, 200}), 0);
+  queue_close(q);
+  std::mutex out_lock;
+  Tally tally(250);
+  Log log;
+  CountingSearch search(&tally);
+  // The queue is closed, so this returns in the test's own thread once the three tasks are done.
+  consumer(q, 250, out_lock, log.file(), search);
+  expect_every_entry_once_in_task_order(tally, "renumbered tasks");
+  EXPECT_EQ(log.text(), "task 100 finished, i=200\ntask 200 finished, i=250\n");
+}
+
+TEST(WorkerPhase, ProducerStaysFourTasksAheadAndThenCloses) {
+  QData q;
+  queue_init(q);
+  Log log;
+  // 550 entries make tasks 0 .. 5, two more than the queue holds.
+  Background body([&q, &log] {
+    producer(q, 550, log.file());
+    return 0;
+  });
+  std::this_thread::sleep_for(kBlockWindow);
+  EXPECT_FALSE(body.done()) << "the producer ended although no task was taken";
+  {
+    // The producer is still running, so the fields are read under the queue's own lock.
+    std::lock_guard<std::mutex> lock(q.mutex_lock);
+    EXPECT_LE(q.tail, kQueueSlots);
+    EXPECT_EQ(q.closed, 0);
+  }
+  TaskData t{-1, -1};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(queue_get(q, &t), 0);
+    EXPECT_EQ(t.id, k);
+    EXPECT_EQ(t.first, 100 * k);
+  }
+  EXPECT_EQ(queue_get(q, &t), -1) << "a task past the last entry";
+  EXPECT_EQ(body.join(), 0);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(WorkerPhase, RefusedTasksKeepTheirNumbers) {
   QData q;
   queue_init(q);
@@ -275,6 +370,30 @@
             "task2 failed to create!\n!\n!\n!\n!\n");
 }
 
+TEST(WorkerPhase, CloseUnderARunningProducerRefusesTheRest) {
+  QData q;
+  queue_init(q);
+  Log log;
+  // 650 entries make tasks 0 .. 6, and nobody takes one before the close.
+  Background body([&q, &log] {
+    producer(q, 650, log.file());
+    return 0;
+  });
+  std::this_thread::sleep_for(kBlockWindow);
+  queue_close(q);
+  EXPECT_EQ(body.join(), 0);
+  // Normally four; fewer when the producer's thread was slow to begin.
+  const int added = q.tail;
+  EXPECT_LE(added, kQueueSlots);
+  EXPECT_EQ(log.text(), refusals(added, 7));
+  TaskData t{-1, -1};
+  for (int k = 0; k < added; ++k) {
+    ASSERT_EQ(queue_get(q, &t), 0);
+    EXPECT_EQ(t.id, k);
+  }
+  EXPECT_EQ(queue_get(q, &t), -1);
+}
+
 // A thread starter that fails at its n-th call (the producer is call 1).
 int starts_before_failure = 0;
 // StartThread is a plain function pointer and cannot capture, so the countdown lives at namespace
@@ -289,18 +408,21 @@
 
 // Call 1 starts the producer, so consumer k is call k + 1. In the last case two consumers are
 // already running and take all ten tasks; in the first two there is no consumer, so no entry is
-// searched.
+// searched. In the second case the producer does run, and it reports the tasks that the closed
+// queue refuses.
 TEST(WorkerPhase, ThreadsThatCannotStart) {
   struct Case {
     int failing_call;
+    int consumers_started;
     const char* message;
     bool all_rated;
   } cases[] = {
-      {1, "cannot start the producer thread: no more threads", false},
-      {2, "cannot start consumer thread 1 of 4: no more threads", false},
-      {4, "cannot start consumer thread 3 of 4: no more threads", true},
+      {1, 0, "cannot start the producer thread: no more threads", false},
+      {2, 0, "cannot start consumer thread 1 of 4: no more threads", false},
+      {4, 2, "cannot start consumer thread 3 of 4: no more threads", true},
   };
   constexpr int kEntries = 1'000;
+  constexpr int kTasks = kEntries / kTaskEntries;
   for (const Case& c : cases) {
     QData q;
     queue_init(q);
@@ -313,13 +435,23 @@
         q, kEntries, 4, out_lock, log.file(), [&tally] { return CountingSearch{&tally}; }, &err, failing_start);
     EXPECT_FALSE(ok) << c.message;
     EXPECT_EQ(err, c.message);
+    // The failing call counts down to 0; any later call would take the counter below it.
+    EXPECT_EQ(starts_before_failure, 0) << c.message << ": a start was tried after the failure";
+    EXPECT_EQ(tally.made, c.consumers_started) << c.message;
     int rated = 0;
     for (const auto& h : tally.hits) rated += h;
     if (c.all_rated) {
       expect_every_entry_once_in_task_order(tally, c.message);
       EXPECT_EQ(lines_of(log.text()), std::set<std::string>{"task 0 finished, i=100\n"}) << c.message;
+      EXPECT_EQ(q.tail, kTasks) << c.message;
+      EXPECT_EQ(q.head, kTasks) << c.message;
     } else {
       EXPECT_EQ(rated, 0) << c.message;
+      EXPECT_EQ(q.head, 0) << c.message;
+      // Up to four tasks may have been queued before the close; every later one is reported.
+      EXPECT_LE(q.tail, kQueueSlots) << c.message;
+      const std::string expected = c.failing_call == 1 ? std::string() : refusals(q.tail, kTasks);
+      EXPECT_EQ(log.text(), expected) << c.message;
     }
   }
 }
